The image editor benchmark gives one figure for the whole opening: making and filling the editor, showing the Filters panel, moving the slider and closing the editor again. When that figure grows, nothing tells which part grew. The ImageMagick figures beside it also hold the start of a separate process, which the editor's figure does not, and the report never says how much that is. We want the opening timed and printed stage by stage under the whole figure, and the bare start of convert timed and printed too. The existing figures and ratios must keep their meaning.

EditorOpenAndSlider times one long sequence as a single number. openEditor makes the ImageEditor, resizes it, hands it the image object with SetData and calls ShowPanel for the Filters panel. Then the slider moves once, and the editor is destroyed when the unique_ptr leaves the loop body. The report prints that sum on the "image editor" line, so a slower photo load and a slower panel look exactly alike.

The closing of the editor is the least obvious part. The unique_ptr lives inside the loop body, so its destructor runs while the clock is running, yet the comment at the top of the file says nothing about it. I want that cost visible as a stage of its own, not hidden in the whole.

The comparison has a blind spot as well. Each ImageMagick iteration calls ImageMagick::run with "convert", which presumably starts a new process every time, whereas the editor runs inside a program that is already up. The ratio "the editor is %.1fx as fast" is therefore partly a ratio against process start. That is legitimate for the question of what a user's script would cost, but a reader should be able to see how large that share is.

I could time the stages inside EditorOpenAndSlider with my own clock and keep the values in static variables. That would avoid extra openings, but the stage figures would bypass the benchmark library: they would not appear in its normal output, could not be selected with its filter and would not reach the reporter that printComparison reads. Separate registered benchmarks fit the way this file already works, so I choose those and accept the longer run.

All four stages need the same sequence and differ only in where the clock runs. One function, openingStage, takes the stage to time, pauses the clock at the start of each iteration, and resumes it only around the matching step. Four small benchmark functions, OpeningFill, OpeningPanel, OpeningFirstMove and OpeningClose, call it. Writing the sequence out four times would invite the copies to drift apart, and then the stages would no longer describe the same opening.

To separate filling from showing the panel, openEditor has to be split. A new filledEditor makes, resizes and fills the editor, and openEditor calls it and then shows the Filters panel. Whoever calls openEditor still gets an editor in the same state, because the same calls run in the same order. EditorOpenAndSlider and SliderMove therefore need no change.

The pause and resume calls need care around errors. Once SkipWithError has been called, Google Benchmark treats a further PauseTiming or ResumeTiming as a misuse and checks against it. If the filter view shows nothing, openingStage must therefore report the error and return at once. That happens between two steps, when the clock is stopped, which SkipWithError allows. The benchmark then counts as skipped, and the unique_ptr still frees the editor.

The end of a normal iteration has the opposite requirement. The library stops the clock itself when the loop ends and expects it to be running at that point. So the last statement of the body resumes timing, even for the three stages that come before the close. By then the editor has already been reset, so the brief running time that remains covers no editor work.

Pausing and resuming also has an overhead of its own, which would spoil a benchmark of something that takes nanoseconds. Here the report is in milliseconds and the work is loading a photo and building views, so I consider it harmless. The close may well be short, however, so the stage rows print two decimals, as the existing row for one more slider move does. With one decimal, a close of 0.04 ms would read as 0.0.

For ImageMagick I add ImageMagickStart, which runs convert on a white 1x1 picture and writes it to "null:". That leaves almost nothing but the program's start and exit. The loop that runs convert and reports a failure is needed by both kinds of call now, so it moves into runConvert, and imageMagick only composes its arguments. The photo commands and the "convert failed" message stay the same. I considered subtracting the start from the two peers and printing a corrected ratio, but that would be a second ratio with a different meaning; one plain row lets the reader judge.

On the printing side, a small printStage looks a name up in reporter.seconds and prints a row if it finds one. Nothing is printed for a stage that was filtered out or has no result, which matches how the peers and the slider are already treated. The early return when EditorOpenAndSlider is missing stays, since the stages are an explanation of that figure. The lookup relies on the reporter storing the new benchmarks under their plain function names. That is probably so, because the present names are found that way with the same kind of registration, but it should be confirmed on the first run.

Take made-up figures to see the difference. Suppose the whole opening takes 0.2 seconds and ImageMagickSizeHint takes 0.3 seconds. Today the report shows 200.0 ms for the editor, 300.0 ms for the peer and "1.5x as fast", and the reader learns no more than that. With the stages, if filling takes 0.15 seconds and the panel 0.03, rows of 150.00 ms and 30.00 ms stand below the 200.0 ms, followed by rows for the first move and the close. If convert needs 0.02 seconds to start, a row of 20.00 ms follows the peers, so the reader can see that the start accounts for little of the 300.0 ms. The 1.5x itself is computed exactly as before.

The stages will not add up exactly to the whole. Each comes from its own benchmark with its own iterations and repetitions, and the reporter, going by its name, keeps the fastest run of each. They should come close, though, and a large gap would itself be a hint worth following. The price is running time: four stages with 3 iterations and 3 repetitions open the editor 36 more times, while the 30 extra starts of convert should be cheap by comparison.

There is no separate test to write for a benchmark program, but openingStage carries over the one check that matters: the filter view must show a picture after the slider moves, otherwise the benchmark is skipped with an error. A first run should confirm that all four stage rows and the convert row appear, that the four roughly sum to the whole, and that selecting a single stage through the benchmark filter works. The comment at the top of the file also has to describe the stages, the counted close and the process start, since it is where a reader learns what the figures mean.

@@ -6,7 +6,11 @@
 // same file: reads it, makes a picture of the filter view's size and applies
 // the same brightness, once as a user's script would call it and once with
 // the size hint that lets its JPEG decoder reduce as the editor's does.
-// Prints each figure and the ratios, and the slider's move on its own.
+// Prints each figure and the ratios, and the slider's move on its own.  The
+// opening is also timed stage by stage (the editor made and filled, the panel
+// shown, the slider's first move, the editor closed, which the whole figure
+// includes), and so is a convert of a single pixel: ImageMagick's figures
+// hold the start of its process, the editor's run in a program already up.
 
 #include "EditedObject.h"
 #include "FastestRunReporter.h"
@@ -69,11 +73,18 @@
     b.site.PageHome().Objects().Add(std::move(object));
 }
 
-std::unique_ptr<ImageEditor> openEditor()
+// An editor made and filled, still on its first panel.
+std::unique_ptr<ImageEditor> filledEditor()
 {
     auto editor = std::make_unique<ImageEditor>(bench().site, nullptr);
     editor->resize(612, 432);
     editor->SetData(EditedObject(*bench().image));
+    return editor;
+}
+
+std::unique_ptr<ImageEditor> openEditor()
+{
+    std::unique_ptr<ImageEditor> editor = filledEditor();
     editor->ShowPanel(ImageEditorViews::FiltersPanel);
     return editor;
 }
@@ -88,6 +99,57 @@
     }
 }
 
+// The stages EditorOpenAndSlider times as one, in its order.
+enum class Stage { Fill, Panel, FirstMove, Close };
+
+// Takes a new editor through every stage, with the clock running during the
+// timed one only.
+void openingStage(benchmark::State &state, Stage timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ImageEditor> editor;
+        const auto run = [&state, timed](Stage stage, const auto &work) {
+            if (stage == timed)
+                state.ResumeTiming();
+            work();
+            if (stage == timed)
+                state.PauseTiming();
+        };
+        run(Stage::Fill, [&] { editor = filledEditor(); });
+        run(Stage::Panel, [&] { editor->ShowPanel(ImageEditorViews::FiltersPanel); });
+        run(Stage::FirstMove, [&] { editor->filterSlider(0).setValue(Brightness); });
+        if (editor->filterView().shownPicture().isNull()) {
+            // After an error the clock must not be touched again.
+            state.SkipWithError("the filter view shows nothing");
+            return;
+        }
+        run(Stage::Close, [&] { editor.reset(); });
+        // The loop stops the clock itself and expects it running.
+        state.ResumeTiming();
+    }
+}
+
+void OpeningFill(benchmark::State &state)
+{
+    openingStage(state, Stage::Fill);
+}
+
+void OpeningPanel(benchmark::State &state)
+{
+    openingStage(state, Stage::Panel);
+}
+
+void OpeningFirstMove(benchmark::State &state)
+{
+    openingStage(state, Stage::FirstMove);
+}
+
+void OpeningClose(benchmark::State &state)
+{
+    openingStage(state, Stage::Close);
+}
+
 void SliderMove(benchmark::State &state)
 {
     std::unique_ptr<ImageEditor> editor = openEditor();
@@ -98,6 +160,21 @@
     }
     const ImageSurface &view = editor->views().filter();
     state.counters["view_px"] = double(view.PictureWidth()) * view.PictureHeight();
+}
+
+void runConvert(benchmark::State &state, const QStringList &arguments)
+{
+    for (auto _ : state) {
+        if (!ImageMagick::run(QStringLiteral("convert"), arguments).succeeded())
+            state.SkipWithError("convert failed");
+    }
+}
+
+// Next to no picture work: what is left is the start of the program.
+void ImageMagickStart(benchmark::State &state)
+{
+    runConvert(state, QStringList{QStringLiteral("-size"), QStringLiteral("1x1"), QStringLiteral("xc:white"),
+                                  QStringLiteral("null:")});
 }
 
 void imageMagick(benchmark::State &state, const QStringList &before)
@@ -105,10 +182,7 @@
     const QStringList arguments = before + QStringList{bench().photo, QStringLiteral("-resize"), ViewBox,
                                                        QStringLiteral("-evaluate"), QStringLiteral("add"),
                                                        QStringLiteral("%1%").arg(Brightness), QStringLiteral("null:")};
-    for (auto _ : state) {
-        if (!ImageMagick::run(QStringLiteral("convert"), arguments).succeeded())
-            state.SkipWithError("convert failed");
-    }
+    runConvert(state, arguments);
 }
 
 void ImageMagickPlain(benchmark::State &state)
@@ -122,9 +196,22 @@
 }
 
 BENCHMARK(EditorOpenAndSlider)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpeningFill)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpeningPanel)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpeningFirstMove)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpeningClose)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SliderMove)->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageMagickPlain)->Iterations(2)->Repetitions(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImageMagickSizeHint)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageMagickStart)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of a figure, on a row under it; nothing when it was not run.
+void printStage(const FastestRunReporter &reporter, const char *name, const char *label)
+{
+    const auto found = reporter.seconds.find(name);
+    if (found != reporter.seconds.end())
+        std::printf("    %-29s%8.2f ms\n", label, 1000 * found->second);
+}
 
 void printComparison(const FastestRunReporter &reporter)
 {
@@ -134,6 +221,10 @@
     std::printf("\nA %dx%d JPEG: open the image editor, show the Filters panel, move a slider\n", PhotoWidth,
                 PhotoHeight);
     std::printf("  image editor:                  %8.1f ms\n", 1000 * ours->second);
+    printStage(reporter, "OpeningFill", "made and filled:");
+    printStage(reporter, "OpeningPanel", "Filters panel shown:");
+    printStage(reporter, "OpeningFirstMove", "first move of the slider:");
+    printStage(reporter, "OpeningClose", "closed:");
     for (const char *peer : {"ImageMagickPlain", "ImageMagickSizeHint"}) {
         const auto found = reporter.seconds.find(peer);
         if (found == reporter.seconds.end())
@@ -141,6 +232,7 @@
         std::printf("  ImageMagick %-19s %8.1f ms  -> the editor is %.1fx as fast\n", peer, 1000 * found->second,
                     found->second / ours->second);
     }
+    printStage(reporter, "ImageMagickStart", "of each, starting convert:");
     const auto slider = reporter.seconds.find("SliderMove");
     if (slider != reporter.seconds.end())
         std::printf("  one more move of the slider:   %8.2f ms\n", 1000 * slider->second);
